The fake display in the screen manager tests forgets a full-screen request that it refuses, so a test cannot tell a refused mode from one that was not requested. The tests also do not check which mode an index means when the display offers modes that are too small or too shallow. We want both covered, because an index applied to the wrong list would switch the monitor to the wrong mode.

`FakeDisplay::EnterMode` has two outcomes today. When `modeSwitchWorks` is true it sets `full`, stores the mode in `current` and returns true. When it is false it returns before it touches anything, so the mode it was handed is lost. A test of the fallback can see that the manager ends in the window, but it cannot see whether the display was asked first, or for which mode.

The second gap is the meaning of an index. `TScreenManager` keeps the modes that are at least the game screen's size and have 16 bits or more, and `SetMode` takes an index into that reduced list. An index into the display's own list means the same thing only as long as no mode is dropped. A manager that mixed up the two lists would therefore look correct with a fake that offers usable modes alone. The new test needs a list with unusable entries placed before usable ones.

I let the fake keep every requested mode in a vector, `modesAsked`, and push to it before the `modeSwitchWorks` check so that a refusal is recorded too. Relying on `current` would be enough for successful switches, but it stays at its old value on a refusal, and the existing comment promises exactly that. Setting `current` on failure would break that promise, so a separate record is the better choice. The default behaviour of the fake does not change for tests that ignore the vector.

As an example, take a display that offers 320 x 240 at 32 bits, 800 x 600 at 32 bits, 640 x 480 at 8 bits and 640 x 480 at 16 bits in 5-5-5, with a game screen of 640 x 480. Two modes are usable, so index 0 must request 800 x 600 and give a 32-bit frame, while index 1 must request the 5-5-5 mode and give a 15-bit frame. Index 2 exists in the display's list but lies past the usable ones, so it must give the window without a new request. If `modeSwitchWorks` is then false and index 0 is set, the present fake leaves no trace of the attempt, whereas with the record the last entry is the 800 x 600 mode and the manager is in the window.

The test compares whole `DisplayMode` values, so the refresh rate of 75 and the 5-5-5 flag have to arrive unchanged as well. It also checks that starting in the window requests no mode. I look at the last recorded request and do not fix the number of calls per switch, because the interface does not promise that number. For index 2 the count does matter, so the test compares the vector's size before and after that call. The vector is asserted to be non-empty before its last entry is first read.

@@ -18,6 +18,7 @@
   DisplayMode desktop{1280, 1024, 24, 60, false};
   std::vector<DisplayMode> modes;
   bool modeSwitchWorks = true;
+  std::vector<DisplayMode> modesAsked;  // the mode of every EnterMode, refused ones included
   bool full = false;
   // Initialised from `desktop`, which is declared above it, so a test that changes `desktop` after
   // construction leaves `current` at the old value until SetFullScreen runs.
@@ -53,6 +54,7 @@
   // With `modeSwitchWorks` false this fails without touching `full` or `current`, which lets the
   // fallback test see that the display stayed windowed.
   bool EnterMode(const DisplayMode& mode) override {
+    modesAsked.push_back(mode);
     if (!modeSwitchWorks) return false;
     full = true;
     current = mode;
@@ -154,6 +156,38 @@
   EXPECT_FALSE(display.full);
   // Back in the window, the 24-bit desktop gives a 32-bit frame again.
   EXPECT_EQ(sm.FrameBitCount(), 32);
+}
+
+// A mode index counts the usable modes, not the display's own list, and the display is asked for
+// exactly the mode it listed.
+TEST(ScreenManager, AModeIndexCountsTheUsableModes) {
+  FakeDisplay display;
+  // The first is too small and the third has too few bits, which leaves two usable modes.
+  display.modes = {Mode(320, 240, 32), Mode(800, 600, 32, 75), Mode(640, 480, 8), Mode(640, 480, 16, 60, true)};
+  TScreenManager sm(display, 480, 640, 480, 640);
+  ASSERT_EQ(sm.ModeCount(), 2);
+  EXPECT_EQ(sm.BestModeIndex(), 1);
+  // Starting in the window asks for no mode.
+  EXPECT_TRUE(display.modesAsked.empty());
+  sm.SetMode(0);
+  ASSERT_FALSE(display.modesAsked.empty());
+  EXPECT_EQ(display.modesAsked.back(), display.modes[1]);
+  EXPECT_EQ(sm.FrameBitCount(), 32);
+  sm.SetMode(1);
+  EXPECT_EQ(display.modesAsked.back(), display.modes[3]);
+  EXPECT_EQ(sm.FrameBitCount(), 15);
+  // Index 2 is in the display's list but past the usable modes: the window, without a request.
+  const size_t asked = display.modesAsked.size();
+  sm.Release();
+  sm.SetMode(2);
+  EXPECT_EQ(sm.ModeIndex(), TScreenManager::kWindow);
+  EXPECT_EQ(display.modesAsked.size(), asked);
+  // A mode the display refuses was asked for before the window is taken.
+  display.modeSwitchWorks = false;
+  sm.Release();
+  sm.SetMode(0);
+  EXPECT_EQ(display.modesAsked.back(), display.modes[1]);
+  EXPECT_EQ(sm.ModeIndex(), TScreenManager::kWindow);
 }
 
 TEST(ScreenManager, ModesThatCannotBeUsedGiveTheWindow) {
